The zoq-model tests leave gaps where a regression could pass unnoticed. Made files are compared only through the text of info, so wrong bytes that info does not print go undetected. Truncation is tried on one kind, with one byte removed. The error cases never look at stdout or at what a refused run leaves in the folder, and make is never run with its kind or its file missing. Please cover these: exact file contents for every kind, truncation of every kind at the header and first record boundaries, and stricter error checks. Existing checks must stay.

The loop over the kinds runs make and info, builds the same model in-process with MakeModel, and requires info.out to equal FormatModelInfo(expected). That is a good check of the round trip, but it is a check of text. Any value that the text does not print, or prints with rounding, can be wrong in the file without failing the test. The header documents floats as %g, so rounding is certain, and mesh data is probably only summarised.

EncodeModelFile is declared beside MakeModel and FormatModelInfo and returns the bytes of a model. Comparing the file's bytes with EncodeModelFile(expected) closes that gap with one line. The alternative is to read the file back with ReadModelFile and compare the structures field by field. That needs a long comparison, which would have to follow every new field, and it would still miss header bytes that the reader ignores. Comparing bytes is shorter and stricter.

The comparison has a useful side effect. All kinds write to the same k.mdl, so each make after the first overwrites an existing file. If the program ever stopped truncating its output, a small model written over a larger one would keep a stale tail. The info text might not reveal that, but the byte comparison does. I use EXPECT_TRUE on the equality and stream the kind, because a printed dump of two byte vectors helps nobody.

The error loop checks the exit code, the prefix on stderr and the single newline. It ignores result.out, so a program that printed half a report before failing would pass. It also ignores the file system: the rows with the unknown kind boat and the unknown option --colour both name an output path, yet nothing checks that the path stays unwritten. Finally, a message made of the prefix alone would satisfy the present checks.

The comment above the rows says that too few arguments give exit code 2 with the usage line, but the rows only try no arguments at all and a bare info. I add a bare make and make with a kind but no file. For { "make", "stone" } the expected result is exit code 2 and an error that starts with "zoq-model: usage:", the same as for { "info" }. Today that input is simply not tried. I leave out an unknown command word, because the comment does not mention one.

The truncation cases need the same set of checks as the error rows, so I put them in a fixture helper, ExpectRefused, which takes the result, the exit code and the prefix. It keeps the three present checks and adds two: stdout is empty, and the error is longer than the prefix plus its newline. A failure inside a helper reports the helper's own line, so the callers set SCOPED_TRACE with the arguments or with the kind and size. Without that, a failing row could not be identified.

For leftovers, one check after the loop is enough: the fixture gives each test a fresh m_dir, and no row is meant to create a file, so the folder must still be empty. This is simpler than a fourth column in the table saying which path to look for, and it also catches a temporary file under another name. It should hold for the unknown option too, since make has to parse --texture before it can build the model, so options are probably checked before anything is written.

The stone truncation test removes one byte and expects an offset of the truncated size minus 71. Suppose the whole file has 1000 bytes. The truncated file then has 999, and the expected offset is 928. The same offset is 1000 - 72, which says something clearer: the index block occupies the last 72 bytes, and the reader reports where that block starts. Nothing can follow the indices, because otherwise losing the last byte would be reported for a later field.

It follows that removing 1, 2, 71 or 72 bytes must give the same message. With the 1000-byte example, all four runs should report offset 928. The present formula only works for one missing byte: with 72 missing it would give 928 - 71 = 857. I therefore take the size before the first cut and subtract 72 from it. The case of 72 is the interesting one, since no index byte is left and the vertices before them are still complete. The exact message stays pinned, now for four lengths instead of one.

The other kinds get a broader test without exact texts, because I do not want to guess which field each kind reports. Each file is cut to one byte less than its full size, then to the end of the first part record, the end of the file header, one byte below each of those, and zero. With the constants of the modelfile namespace, 68 and 228, the fixed sizes are 296, 295, 68, 67 and 0. Every such file lacks bytes that its own header or records promise, so info must give exit code 1 and an error that starts with the path.

One edge needs care. resize_file also grows files and fills the new bytes with zeros, which would test something other than truncation. If a kind produced a file of exactly 296 bytes, the first cut would leave 295, and the next size, 296, would grow it again. The loop skips any size that is not below the current one, so the file only ever shrinks. This also removes duplicate runs and avoids making the file again for each size.

What remains to be confirmed by a run is the part I infer: that usage errors leave stdout empty, and that a zero-byte file is refused with the same path prefix as a missing one. Both fit the checks that already exist, where the usage text is expected on stderr and an unreadable file gives exit code 1 with its path. The program itself needs no change, and the only new includes are fstream and iterator for reading a file into Bytes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,21 @@
         return zoq::test::RunProgram(ZOQ_MODEL_PROGRAM, args);
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+    static Bytes FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A refused run prints nothing on stdout, and on stderr the prefix and more text on one line.
+    static void ExpectRefused(const RunResult& result, int exitCode, const std::string& prefix)
+    {
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
+        EXPECT_GT(result.err.size(), prefix.size() + 1) << result.err;
+        // Exactly one newline means the error is a single line.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    }
 };
 
 TEST_F(ModelCli, gliderInfoShowsNinePartsPointsAndChannels)
@@ -61,6 +78,9 @@
         // The program's info output must equal FormatModelInfo of the same model built in-process
         // with the same kind and texture.
         EXPECT_EQ(info.out, FormatModelInfo(expected)) << kind;
+        // The bytes pin what the text does not print. Every kind overwrites the same k.mdl, so a
+        // tail left from a longer model fails here too.
+        EXPECT_TRUE(FileBytes(file) == EncodeModelFile(expected)) << kind;
     }
 }
 
@@ -75,32 +95,56 @@
     } kRows[] = {
         { {}, 2, "zoq-model: usage:" },
         { { "info" }, 2, "zoq-model: usage:" },
+        { { "make" }, 2, "zoq-model: usage:" },
+        { { "make", "stone" }, 2, "zoq-model: usage:" },
         { { "make", "boat", Path("b.mdl") }, 2, "zoq-model: usage:" },
         { { "make", "stone", Path("s.mdl"), "--colour", "x" }, 2, "zoq-model: usage:" },
         { { "info", Path("none.mdl") }, 1, "zoq-model: " + Path("none.mdl") + ": " },
     };
     for (const auto& row : kRows) {
-        const RunResult result = Run(row.args);
-        EXPECT_EQ(result.exitCode, row.exit) << result.err;
-        EXPECT_EQ(result.err.rfind(row.prefix, 0), 0u) << result.err;
-        // Exactly one newline means the error is a single line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        ExpectRefused(Run(row.args), row.exit, row.prefix);
     }
+    // No refused run leaves a file behind.
+    EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
 TEST_F(ModelCli, truncatedFileIsRefusedWithItsReason)
 {
     ASSERT_EQ(Run({ "make", "stone", Path("s.mdl") }).exitCode, 0);
-    // Removing the last byte makes the reader run out of data partway through the model.
-    fs::resize_file(Path("s.mdl"), fs::file_size(Path("s.mdl")) - 1);
-    const RunResult info = Run({ "info", Path("s.mdl") });
-    EXPECT_EQ(info.exitCode, 1);
-    EXPECT_EQ(info.out, "");
-    // If the made file had N bytes, the truncated file has N - 1, and the reported offset is N - 1
-    // - 71 = N - 72.
-    EXPECT_EQ(info.err,
-        "zoq-model: " + Path("s.mdl") + ": part 1: file ends inside the main mesh indices at offset "
-            + std::to_string(fs::file_size(Path("s.mdl")) - 71) + "\n");
+    // The last 72 bytes of the file are mesh indices. Losing one of them, some or all is reported
+    // at the offset where they start.
+    const std::uintmax_t full = fs::file_size(Path("s.mdl"));
+    for (const unsigned missing : { 1u, 2u, 71u, 72u }) {
+        SCOPED_TRACE(missing);
+        fs::resize_file(Path("s.mdl"), full - missing);
+        const RunResult info = Run({ "info", Path("s.mdl") });
+        EXPECT_EQ(info.exitCode, 1);
+        EXPECT_EQ(info.out, "");
+        EXPECT_EQ(info.err,
+            "zoq-model: " + Path("s.mdl") + ": part 1: file ends inside the main mesh indices at offset "
+                + std::to_string(full - 72) + "\n");
+    }
+}
+
+TEST_F(ModelCli, everyKindIsRefusedWhenCutShort)
+{
+    const uint32_t header = modelfile::kFileHeaderBytes;
+    const uint32_t record = header + modelfile::kPartRecordBytes;
+    for (std::string_view kind : ModelKinds()) {
+        const std::string file = Path("c.mdl");
+        ASSERT_EQ(Run({ "make", std::string(kind), file, "--texture", "TEX_X" }).exitCode, 0) << kind;
+        const std::uintmax_t sizes[]
+            = { fs::file_size(file) - 1, record, record - 1, header, header - 1, 0 };
+        for (const std::uintmax_t size : sizes) {
+            // The file only ever shrinks: growing it again would fill it with zeros.
+            if (size >= fs::file_size(file))
+                continue;
+            fs::resize_file(file, size);
+            SCOPED_TRACE(std::string(kind) + " cut to " + std::to_string(size));
+            ExpectRefused(Run({ "info", file }), 1, "zoq-model: " + file + ": ");
+        }
+    }
 }
 
 } // namespace
